The fuzz target for the frame copy records several facts in more than one place. Each format row gives a plane count that its bytes per pixel already imply. The allocations of a frame, their lengths and the target's saved bytes sit in separate vectors that only line up by index. Anyone adding a format or changing how frames are built has to keep these in step by hand, and a slip would quietly weaken the check that a failed copy leaves the target untouched. Please have each of these facts kept once. Every input must still decode to the same case and trap under the same conditions.

The property at stake is in the catch block: when the copy raises a MediaFailure, no byte of the target may have changed. The code around that check carries more bookkeeping than the property needs. Frame has a memory vector and a sizes vector, and the driver adds a third vector called before. All three are matched by index, and nothing but the discipline of the code that fills them keeps them aligned.

The format table has a similar problem. Every row of kFormats stores planes and also bytes, and the comment on Format says that the second bytes entry is 0 for one-plane formats. That rule makes planes redundant. MediaFormat_YUVA422Packed8 has planes 2 and bytes {2, 2}, while MediaFormat_RGB8 has planes 1 and bytes {3, 0}. If someone added a two-plane format but left planes at 1, Build would never reach the second plane, and the fuzzer would silently exercise less than the row suggests.

I checked the rows against the rule before relying on it. The three formats with planes 2 are MediaFormat_YUVA422Packed8, MediaFormat_YUVA422Packed10 and MediaFormat_YUV422SemiPlanar8, with second entries 2, 2 and 1. All the other rows have planes 1 and a second entry of 0. The loop in Build can therefore run while k is below 2 and format.bytes[k] is not 0, and it visits the same planes as today. I prefer deriving the count to asserting that the two agree, because an assertion would keep the duplicate and only police it.

The order of the table has to stay exactly as it is, since the driver picks formats by reducing an input byte modulo the number of rows. Moving a row would give saved inputs a different meaning. The same concern applies to the order in which bytes are read: Build takes one choice byte per plane, and the source frame is built before the target from the same Input. I keep both orders, so a saved input still describes the same case.

For the allocations, I want the pointer and its length to be one value. A small PlaneMemory struct holds both, and Frame keeps a single vector of them. An alternative is a std::vector of bytes per plane, which would carry its own length. However, Frame's comment promises that the last row ends exactly at the end of the allocation so that any overrun is caught, and an array created with new[] at the computed size states that directly. A vector is allowed to reserve more than it was asked for, so I keep the unique_ptr.

With that in place, the snapshot can be much simpler. Frame gets a Bytes function that returns a copy of all allocated planes, one after another. The driver calls it once before the copy, and the catch block compares a fresh result with the saved one. The loop that fills before and the loop that calls memcmp are no longer needed. Joining the planes loses nothing, because the allocations are never resized between the two calls, so a given position always means the same plane and offset.

Take a target in MediaFormat_YUV422SemiPlanar8 with width 6, height 2 and a pitch of 10 in both planes. The size expression gives (2 - 1) * 10 + 6 = 16 bytes per plane. Today memory and sizes have two entries each, and before has two vectors of 16 bytes. If a failed copy changed byte 3 of the second plane, memcmp would report it at i equal to 1 and the run would trap. With Bytes, before is one vector of 32 bytes, the change appears at position 19, and the comparison traps as well.

Missing planes need a moment's thought. A choice of 0xFF, or a size that is not positive or exceeds 1 << 22, skips the plane, so its record entry keeps the null pointer and nothing is stored for it. When only the first plane is missing, the single stored entry belongs to the second plane. Neither the old loops nor Bytes treat the position in the vector as a plane number, so this is harmless. With no allocated plane, Bytes returns an empty vector both times and the comparison holds, just as the present loop has nothing to compare.

The other pair of values travelling apart is in Input. Rest returns a pointer and writes the length through an out parameter, and Build then has to handle the case where nothing is left. I replace it with Peek, which takes an index and gives the unread byte at that index, cycling through what remains. It falls back to the index itself when no input is left. The rule for filling a plane then sits next to the position it depends on, and Build needs no local for the length.

The values written into the planes are the same. With 5 unread bytes, byte 7 of a plane is rest[7 % 5] today, which is the unread byte at index 2, and Peek(7) reads the same one. With no input left, byte 300 becomes 300 cast to uint8_t, which is 44, both before and after. Peek does not advance the position, so the second plane's choice byte is still the first of the bytes that filled the first plane.

Build can also return the Frame instead of filling one that the caller declares first. That lets the driver hold source and target as const, which fits the copy, because CopyCpuVidFrameMemory takes both records by pointer to const. Returning by value is safe for the record's plane pointers. They point to heap arrays, and moving a vector of PlaneMemory moves ownership without moving the arrays. The two calls must remain separate statements, because evaluating them as arguments of one call would leave their order open.

Comparing whole vectors costs one additional temporary in the catch block, and only when the copy fails. The buffers are small at the sizes this target uses, so I accept that in exchange for a one-line check. Once memcmp is gone, the target has no use of its own for cstring, so that include goes too. The comment about an exception other than MediaFailure ending the run remains true, because the catch clause is unchanged.

This code is itself a test, so I would not add another around it. What it has to keep pinning down is that a changed target byte in any allocated plane traps after a failure, and that a successful copy is not compared. A useful manual check is to replay an existing corpus before and after and expect the same outcome for each input. Temporarily writing one byte into the second plane inside the catch block should also trap whenever that plane is allocated and the written value differs from the saved one.

@@ -2,7 +2,6 @@
 // input, the copy either succeeds or raises, and when it raises the target is untouched.
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -10,26 +9,25 @@
 
 namespace {
 
-// Plane count and bytes per pixel of each plane; the second entry is 0 for one-plane formats.
+// Bytes per pixel of each plane; the second entry is 0 for one-plane formats.
 struct Format {
   const GUID* id;
-  int planes;
   int bytes[2];
 };
 
 const Format kFormats[] = {
-    {&MediaFormat_YUV422Packed8, 1, {2, 0}},    {&MediaFormat_YUVA422Packed8, 2, {2, 2}},
-    {&MediaFormat_YUV422Packed10, 1, {4, 0}},   {&MediaFormat_YUVA422Packed10, 2, {4, 2}},
-    {&MediaFormat_YUV422SemiPlanar8, 2, {1, 1}}, {&MediaFormat_YUV444_8, 1, {3, 0}},
-    {&MediaFormat_YUVA444_8, 1, {4, 0}},        {&MediaFormat_YUV444_16, 1, {6, 0}},
-    {&MediaFormat_YUVA444_16, 1, {8, 0}},       {&MediaFormat_RGB8, 1, {3, 0}},
-    {&MediaFormat_RGBA8, 1, {4, 0}},            {&MediaFormat_RGBA8Alt, 1, {4, 0}},
-    {&MediaFormat_RGBX8, 1, {4, 0}},            {&MediaFormat_ARGB8, 1, {4, 0}},
-    {&MediaFormat_RGB16, 1, {6, 0}},            {&MediaFormat_RGBA16, 1, {8, 0}},
-    {&MediaFormat_RGBA16Alt, 1, {8, 0}},        {&MediaFormat_ARGB16, 1, {8, 0}},
-    {&MediaFormat_RGBAFloat, 1, {16, 0}},       {&MediaFormat_RGBAFloatAlt, 1, {16, 0}},
-    {&MediaFormat_Mono8, 1, {1, 0}},            {&MediaFormat_Mono8Alt, 1, {1, 0}},
-    {&MediaFormat_RG16, 1, {4, 0}},             {&MediaFormat_RGFloat, 1, {8, 0}},
+    {&MediaFormat_YUV422Packed8, {2, 0}},     {&MediaFormat_YUVA422Packed8, {2, 2}},
+    {&MediaFormat_YUV422Packed10, {4, 0}},    {&MediaFormat_YUVA422Packed10, {4, 2}},
+    {&MediaFormat_YUV422SemiPlanar8, {1, 1}}, {&MediaFormat_YUV444_8, {3, 0}},
+    {&MediaFormat_YUVA444_8, {4, 0}},         {&MediaFormat_YUV444_16, {6, 0}},
+    {&MediaFormat_YUVA444_16, {8, 0}},        {&MediaFormat_RGB8, {3, 0}},
+    {&MediaFormat_RGBA8, {4, 0}},             {&MediaFormat_RGBA8Alt, {4, 0}},
+    {&MediaFormat_RGBX8, {4, 0}},             {&MediaFormat_ARGB8, {4, 0}},
+    {&MediaFormat_RGB16, {6, 0}},             {&MediaFormat_RGBA16, {8, 0}},
+    {&MediaFormat_RGBA16Alt, {8, 0}},         {&MediaFormat_ARGB16, {8, 0}},
+    {&MediaFormat_RGBAFloat, {16, 0}},        {&MediaFormat_RGBAFloatAlt, {16, 0}},
+    {&MediaFormat_Mono8, {1, 0}},             {&MediaFormat_Mono8Alt, {1, 0}},
+    {&MediaFormat_RG16, {4, 0}},              {&MediaFormat_RGFloat, {8, 0}},
 };
 constexpr size_t kFormatCount = sizeof(kFormats) / sizeof(kFormats[0]);
 
@@ -38,10 +36,11 @@
   Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   // Returns 0 once the input runs out, so any input, even an empty one, decodes to a full case.
   uint8_t Byte() { return pos_ < size_ ? data_[pos_++] : 0; }
+  // The unread byte at index i, cycling through what is left, or i itself when nothing is left.
   // Does not consume, so the bytes left after each plane's choice fill that plane.
-  const uint8_t* Rest(size_t* size) const {
-    *size = size_ - pos_;
-    return data_ + pos_;
+  uint8_t Peek(size_t i) const {
+    const size_t left = size_ - pos_;
+    return left > 0 ? data_[pos_ + i % left] : static_cast<uint8_t>(i);
   }
 
  private:
@@ -50,18 +49,31 @@
   size_t pos_ = 0;
 };
 
+// The allocation behind one plane of a frame.
+struct PlaneMemory {
+  std::unique_ptr<uint8_t[]> bytes;
+  size_t size;
+};
+
 // A frame whose last row ends exactly at the end of its allocation, so any overrun is caught.
 struct Frame {
   CpuVidFrameMemory record{};
-  std::vector<std::unique_ptr<uint8_t[]>> memory;
-  std::vector<size_t> sizes;
+  std::vector<PlaneMemory> planes;  // the missing ones left out
+
+  // A copy of the bytes of all allocated planes, one plane after another.
+  std::vector<uint8_t> Bytes() const {
+    std::vector<uint8_t> all;
+    for (const PlaneMemory& plane : planes) all.insert(all.end(), plane.bytes.get(), plane.bytes.get() + plane.size);
+    return all;
+  }
 };
 
-void Build(Frame& frame, const Format& format, int32_t width, int32_t height, Input& in) {
+Frame Build(const Format& format, int32_t width, int32_t height, Input& in) {
+  Frame frame;
   frame.record.format = *format.id;
   frame.record.width = width;
   frame.record.height = height;
-  for (int k = 0; k < format.planes; ++k) {
+  for (int k = 0; k < 2 && format.bytes[k] != 0; ++k) {
     const int choice = in.Byte();
     // Leaves the record's plane null so the copy meets a missing plane.
     if (choice == 0xFF) continue;  // a missing plane
@@ -75,15 +87,14 @@
     const int64_t size = rows > 0 && pitch >= 0 ? (rows - 1) * pitch + row : 0;
     // Planes of zero size or above 4 MiB are left missing.
     if (size <= 0 || size > (1 << 22)) continue;
-    frame.memory.emplace_back(new uint8_t[static_cast<size_t>(size)]);
-    frame.sizes.push_back(static_cast<size_t>(size));
-    size_t restSize;
-    const uint8_t* rest = in.Rest(&restSize);
-    // Cycles through the remaining input, or writes the byte index when none is left.
-    for (int64_t i = 0; i < size; ++i) frame.memory.back()[i] = restSize ? rest[i % restSize] : static_cast<uint8_t>(i);
-    frame.record.planes[k].data = frame.memory.back().get();
+    frame.planes.push_back(
+        {std::unique_ptr<uint8_t[]>(new uint8_t[static_cast<size_t>(size)]), static_cast<size_t>(size)});
+    PlaneMemory& plane = frame.planes.back();
+    for (size_t i = 0; i < plane.size; ++i) plane.bytes[i] = in.Peek(i);
+    frame.record.planes[k].data = plane.bytes.get();
     frame.record.planes[k].pitch = pitch;
   }
+  return frame;
 }
 
 }  // namespace
@@ -108,22 +119,18 @@
   if (flags & 1) mode = ConvertionMode_Direct;
   if ((flags & 6) == 6) mode.Data1 = 7;  // neither mode
 
-  Frame source, target;
-  Build(source, from, width, height, in);
-  Build(target, to, targetWidth, height, in);
-  std::vector<std::vector<uint8_t>> before;
-  for (size_t i = 0; i < target.memory.size(); ++i)
-    before.emplace_back(target.memory[i].get(), target.memory[i].get() + target.sizes[i]);
+  // Source first: both frames read their choices from the same input.
+  const Frame source = Build(from, width, height, in);
+  const Frame target = Build(to, targetWidth, height, in);
+  const std::vector<uint8_t> before = target.Bytes();
 
   try {
     // Flag 0x20 picks the pool over running without one.
     CopyCpuVidFrameMemory(&source.record, &target.record, mode, flags & 0x20 ? pool.get() : nullptr);
   } catch (const mediahost::MediaFailure&) {
-    for (size_t i = 0; i < target.memory.size(); ++i) {
-      // A failed copy that changed any target byte stops the run; an exception other than
-      // MediaFailure is not caught and also ends it.
-      if (std::memcmp(before[i].data(), target.memory[i].get(), target.sizes[i]) != 0) __builtin_trap();
-    }
+    // A failed copy that changed any target byte stops the run; an exception other than
+    // MediaFailure is not caught and also ends it.
+    if (target.Bytes() != before) __builtin_trap();
   }
   return 0;
 }
